Rework how the plain background walk handles the tiles that a span's edge cuts. Today such a tile is plotted pixel by pixel, even when it is 16 pixels wide and one of its two characters lies wholly inside the span. Scrolled lines with wide tiles therefore put up to 14 or 15 pixels through the slow path at each end. A character that is whole inside the span should be plotted eight pixels at once, at both ends of a span. The walk should also state its tilemap wrap in one place instead of two. The drawn colours and priorities must stay exactly as they are.

The walk in DrawBgTiles splits a span into the tile it starts in, the whole tiles and the tile it ends in. Only the whole tiles go through PlotWholeRow, which handles eight pixels per step in vector lanes. The first and last tiles go through PlotPartRow, which visits columns k0 to k1 one at a time and tests each pixel with a jump.

For a shape of width 8 that is the right choice. A cut tile there is a single character with at least one column outside the span, so no complete group of eight exists. For the two shapes of width 16 it is wasteful, because a row consists of two characters of eight pixels, held separately as left and right in TileRow. When the edge falls inside one character, the other may be completely visible, and it is still plotted pixel by pixel.

A concrete case is a Tile16x16 layer with h_scroll 3 and one span from 0 to 255. Then map_x is 3, k0 is 3 and k1 is 15, so the present lines send 13 pixels through PlotPartRow. With the new lines, columns 3 to 7 are still plotted singly, which is 5 pixels, and columns 8 to 15 go through the lanes at screen x 5 to 12. The walk continues at x 13 either way. Fifteen whole tiles follow, up to x 252, and the last tile shows columns 0 to 2, which are plotted singly before and after.

The end of a span has the mirror case. With h_scroll 12 and the same span, the first tile shows columns 12 to 15, and the whole tiles run from x 4 to 243. The last tile starts at x 244 and shows columns 0 to 11. Today those are 12 single pixels. Afterwards columns 0 to 7 go through the lanes at x 244 to 251, and columns 8 to 11 are plotted singly at x 252 to 255.

The header already has what I need. PlotRow<8> takes a column range and picks the lanes when the range is 0 to 7, and PlotPartRow otherwise. So PlotCutRow only has to divide a 16-pixel range at column 8 and call PlotRow<8> for each half that is present. For the second half I copy the TileRow and set its left pointer to row.right, which makes the second character look like an 8-pixel row of its own. The screen position moves by first - k0, where first is the first column of that half that the span shows.

Horizontal flip needs no special handling. FetchRow already swaps left and right for a flipped 16-pixel tile, so left is always the character shown in columns 0 to 7. The flip flag then only reverses the pixels within a character. The copy keeps that flag together with the colours and the priority lanes, so the second half reads the same pixels that Pixel would return for columns 8 to 15.

The result has to be identical, and I check that against the two plotting rules. PlotPartRow writes a pixel when its index is not 0 and the row's priority is above the one already there. PlotEight keeps the old pixel when the index is 0 or the old priority is at least the row's. These are the same condition, stated from opposite sides. Each half covers its own columns, so the order of the two calls does not matter either.

I considered using the lanes for every cut character, with a mask for the columns outside the span. That would also help the 8-pixel shape, but it loads and stores all eight positions, including those beyond the edge. With the first tile of a line cut at k0, column 0 lies at a negative x, before the start of line_out. Nothing in this routine guarantees room there, so I only use the lanes when all eight columns are inside the span. That way no pixel outside the span is touched.

Narrow spans fall out of the same division. A span of ten pixels that starts at column 3 of a 16-pixel tile shows columns 3 to 12, which cuts both characters. Both halves then take the pixel path, as they do now. A span that shows only columns 9 to 12 skips the first half, because k0 is not below 8. A span that shows columns 0 to 14 gets its first character through the lanes and the other seven pixels singly.

Both ends of the span do the same fetch and plot, so I put that pair in one template, DrawCutTile, and call it from both places. It owns its TileRow. The TileRow that the walk declares ahead of the first tile is then needed only by the loop over whole tiles, and I declare it there. For an 8-pixel shape PlotCutRow goes straight to PlotPartRow under if constexpr, so the second character's pointer, which is unset for that shape, is never read.

While I rework these calls, the choice between near_row and far_row is worth settling too. The entry_at lambda spells it out, and the loop over whole tiles repeats the same expression to get a pointer instead of a word. A small MapRow struct can hold both row pointers and offer Entry for the address and At for the loaded word. The rule that columns 32 to 63 read the adjacent screen then stands once, with its comment beside it.

The loop over whole tiles keeps its bounds, its run length and its call to PlotWholeRow; only the source of the entry pointer changes. The conditions that decide whether there is a first or last cut tile also stay as they are. The walk still works from its local copy of the context, and the helpers receive that copy by reference. Since I now use std::max beside std::min, I include the algorithm header directly. BgLineRoutineFor keeps its signature and its callers are unaffected.

A test should pin down the equality of output, not the path taken. For the 16-pixel shapes, I would draw one line at every h_scroll from 0 to 15, with and without horizontal flip, and compare colours and priorities with a simple per-pixel calculation. Some positions should already hold a priority equal to or above the row's, and some indexes should be 0. Spans that begin or end at columns 7 and 8 of a tile matter most, because that is where the division happens. Sentinel values just outside each span would confirm that the lanes never write beyond it.

@@ -4,11 +4,64 @@
 
 #include "ppu/private/bg_tile_row.h"
 
+#include <algorithm>
+
 namespace vorlan::ppu {
+
+namespace {
+
+// The tilemap row a span walks: this screen's row and the same row of the horizontally
+// adjacent screen. Columns 32-63 of the walk read the second, which is the tilemap's wrap at
+// 32 columns.
+struct MapRow {
+    const uint8_t* near_row;
+    const uint8_t* far_row;
+
+    // Where the entry of a column lies; those up to the end of its screen follow it.
+    const uint8_t* Entry(uint32_t column) const {
+        return ((column & 32) != 0 ? far_row : near_row) + (column & 31) * 2;
+    }
+    uint16_t At(uint32_t column) const { return LoadWord(Entry(column)); }
+};
+
+// Plots columns k0..k1 of a row a span's edge cuts, at screen x. A row 16 pixels wide is two
+// characters side by side, and the cut often leaves one of them whole: that one goes through
+// the lanes, and only a character that is itself cut is plotted pixel by pixel. The lanes
+// never reach past the span, where the line may have no room.
+template <int32_t Width>
+inline void PlotCutRow(const LayerContext& c, const TileRow& row, int32_t k0, int32_t k1,
+                       int32_t x) {
+    if constexpr (Width == 8) {
+        PlotPartRow(c, row, k0, k1, x);
+    } else {
+        if (k0 < 8)
+            PlotRow<8>(c, row, k0, std::min(k1, 7), x);
+        if (k1 >= 8) {
+            // The second character as an 8-pixel row of its own.
+            TileRow second = row;
+            second.left = row.right;
+            const int32_t first = std::max(k0, 8);
+            PlotRow<8>(c, second, first - 8, k1 - 8, x + first - k0);
+        }
+    }
+}
+
+// Draws columns k0..k1 of the tile an entry names, at screen x: the tile at either end of a
+// span.
+template <int Depth, BgShape S>
+inline void DrawCutTile(const LayerContext& c, uint16_t entry, uint32_t y, int32_t k0, int32_t k1,
+                        int32_t x) {
+    TileRow row;
+    if (FetchRow<Depth, S>(c, entry, y, row))
+        PlotCutRow<Shape<S>::Width>(c, row, k0, k1, x);
+}
+
+} // namespace
 
 // The plain variant: every tile of every span, with the layer's own scroll. A span is walked
 // as the tile it starts in when it starts or ends within that tile, then its whole tiles, then
-// the tile it ends in, so that the loop over the whole tiles tests no edge.
+// the tile it ends in, so that the loop over the whole tiles tests no edge. The cut tiles at
+// both ends are DrawCutTile's.
 template <int Depth, BgShape S> void DrawBgTiles(const LayerContext& layer) {
     using T = Shape<S>;
     // A copy the stores to the line cannot reach, so that its fields stay in registers
@@ -23,21 +76,14 @@
         const int32_t x1 = spans.end[s];
         const uint32_t map_x = static_cast<uint32_t>(x0 + c.h_scroll);
         const uint32_t quad_x = (map_x >> T::QuadXBit) & 1;
-        // This screen's row and the same row of the horizontally adjacent screen: columns
-        // 32-63 of the walk read the second, which is the tilemap's wrap at 32 columns.
-        const uint8_t* const near_row = c.tilemap[quad_y * 2 + quad_x] + map_row * 64;
-        const uint8_t* const far_row = c.tilemap[quad_y * 2 + (quad_x ^ 1)] + map_row * 64;
-        const auto entry_at = [&](uint32_t column) {
-            return LoadWord(((column & 32) != 0 ? far_row : near_row) + (column & 31) * 2);
-        };
+        const MapRow map{c.tilemap[quad_y * 2 + quad_x] + map_row * 64,
+                         c.tilemap[quad_y * 2 + (quad_x ^ 1)] + map_row * 64};
         uint32_t column = (map_x >> T::ColShift) & 31;
         int32_t x = x0;
         const int32_t k0 = static_cast<int32_t>(map_x & (T::Width - 1));
-        TileRow row;
         if (k0 != 0 || x1 - x0 < T::Width - 1) {
             const int32_t k1 = std::min(T::Width - 1, k0 + (x1 - x0));
-            if (FetchRow<Depth, S>(c, entry_at(column), y, row))
-                PlotPartRow(c, row, k0, k1, x);
+            DrawCutTile<Depth, S>(c, map.At(column), y, k0, k1, x);
             x += k1 - k0 + 1;
             ++column;
         }
@@ -45,7 +91,8 @@
         while (x1 - x >= T::Width - 1) {
             const int32_t tiles =
                 std::min(static_cast<int32_t>(32 - (column & 31)), (x1 - x + 1) / T::Width);
-            const uint8_t* entry = ((column & 32) != 0 ? far_row : near_row) + (column & 31) * 2;
+            const uint8_t* entry = map.Entry(column);
+            TileRow row;
             for (const uint8_t* const last = entry + 2 * tiles; entry != last; entry += 2) {
                 if (FetchRow<Depth, S>(c, LoadWord(entry), y, row))
                     PlotWholeRow<T::Width>(c.line_out + x, c.depth_out + x, row);
@@ -53,8 +100,8 @@
             }
             column += static_cast<uint32_t>(tiles);
         }
-        if (x <= x1 && FetchRow<Depth, S>(c, entry_at(column), y, row))
-            PlotPartRow(c, row, 0, x1 - x, x);
+        if (x <= x1)
+            DrawCutTile<Depth, S>(c, map.At(column), y, 0, x1 - x, x);
     }
 }
 
